The document list benchmarks give figures that depend on what ran before them. When the sort by name is selected alone, its timed step can simply put the rows back into the order they were read in, so the figure says nothing about sorting. The load, the sort by number and its read-again comparison also start from whatever order or current document an earlier benchmark left. Each of these four should start from a defined state, so that its figure means the same in any selection or sequence. Returning to the read order, by name and by number, should have figures of its own.

The two in-memory sort benchmarks share one shape. With timing paused they call SortDocuments with the other order, and with timing resumed they call SortDocuments with the order under test. This assumes that the timed call always compares rows. The dataset does not promise that: TDataSet::RestoreReadOrder puts rows back into the order they were read in, without reading or comparing anything, when the statement is the one they were read with and the rows are provably unchanged. TDynamicADOQuery::SetSqlParamsSorted takes that route, and SortDocuments probably goes through it.

So the timed step depends on a fact that the benchmarks neither set nor check, namely the order in which the rows were last read. Sorting in memory does not change that fact; only a read does. The paused SortDocuments call therefore changes the visible order but not the read order, and it cannot guarantee that the next call is a real sort.

Take a run filtered to BM_SortDocumentsByName alone. DocumentOrder starts at 0, so opening the database most likely reads the rows by name. The paused SortDocuments(1) then sorts them by number, and the timed SortDocuments(0) meets the statement the rows were read with and only restores positions. In a full run in file order, BM_SortDocumentsByNumber_ReadAgain comes just before and leaves the rows read with order 1, so the same timed SortDocuments(0) really sorts 100,000 names. One benchmark name thus stands for two different operations.

The sort by number has the mirror-image weakness. If it runs after the read-again benchmark, which can happen when repetitions are interleaved at random, the rows were last read with order 1 and the timed SortDocuments(1) is the cheap restore. It would then look far better against BM_SortDocumentsByNumber_ReadAgain than it deserves, and that comparison is the reason the old way is kept in the file at all.

The cure is to make the read order explicit before each timing loop. A small helper, ReadDocumentsInOrder, sets the document order, gives Fio its parameters and opens it, which are the same three calls the read-again benchmark already makes inline. The sort by number starts from rows read with order 0, and the sort by name from rows read with order 1. For the filtered run above, the paused SortDocuments(1) now matches the read order and the timed SortDocuments(0) has to compare names. Code before the state loop is not timed, so the extra read costs wall time but does not enter the figure.

I considered calling LoadDocuments after SetDocumentOrder instead, but LoadDocuments also deals with a document to return to, and the read-again benchmark needs exactly the bare read. Sharing one helper keeps the preparation and the old way of sorting on the same statement text, which matters because the restore is decided by comparing statements. Another option is to reread the rows inside the paused part of every iteration. That would also work, but it adds a full read per iteration for nothing, since in-memory sorts leave the read order alone.

The read-again benchmark does a real read each time, so the restore cannot distort it. Its timed part does end in a Locate on the NPP of the current document, though, and the cost of that depends on which document an earlier benchmark left current; the prefix search, for one, moves the current row. Starting it from rows read with order 0, as the in-memory sort by number does, gives both the same starting rows for the comparison. BM_LoadDocuments gets SetDocumentOrder(0) before its loop, because otherwise it would probably load by number whenever an earlier benchmark left that order set.

Once the sorts are honest, the cheap path is measured nowhere, although an operator who switches the order and switches back takes it. I give it its own benchmark, BM_RestoreReadOrder, with the order as its argument: it reads the rows in that order, sorts them the other way while paused, and times the return. Arguments 0 and 1 cover name and number.

That benchmark needs a fixed number of iterations. The library chooses iterations from the timed part, and here the timed part should be much shorter than the untimed sort that prepares it, so an automatic count could make the run very long. Fifty iterations per argument give a usable average and bound the wait. The figure stays in milliseconds like the rest.

What should be checked is independence from selection: the sort by name filtered to run alone should give about the same figure as in a full run, and the sort by number should not change when it follows the read-again benchmark. The restore figures should come out clearly below both sorts; if they do not, SortDocuments probably builds a statement that differs from the helper's, and that would be worth looking into. No check on absolute times belongs in the file, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The document list of one template holding 100,000 documents: loading it,
-// sorting it both ways (by number also the old way, reading the rows again)
-// and finding a document by the start of its name.
+// sorting it both ways (by number also the old way, reading the rows again),
+// going back to the order it was read in and finding a document by the start
+// of its name. Each benchmark sets the order it starts from, so its figure
+// does not depend on which others ran before it.
 #include "common/message_box_presenter.h"
 #include "common/settings_store.h"
 #include "db/data_module.h"
@@ -55,9 +57,21 @@
     return *data;
 }
 
+// Reads the document list from the database in the given order (0 by name,
+// 1 by number). Rows go back into the order they were read in without being
+// compared (TDataSet::RestoreReadOrder), so a benchmark of a sort must start
+// from rows read in the other order.
+void ReadDocumentsInOrder(TfData &data, int order)
+{
+    data.SetDocumentOrder(order);
+    data.Fio->SetSqlParams(QString::number(data.CurrentTemplateId()) + QLatin1Char(';') + data.OrderField);
+    data.Fio->Open();
+}
+
 void BM_LoadDocuments(benchmark::State &state)
 {
     TfData &data = Data();
+    data.SetDocumentOrder(0);
     for (auto _ : state)
         data.LoadDocuments(0);
     state.counters["rows"] = data.Fio->RecordCount();
@@ -67,6 +81,8 @@
 void BM_SortDocumentsByNumber(benchmark::State &state)
 {
     TfData &data = Data();
+    // Read by name: the timed step has to compare the numbers.
+    ReadDocumentsInOrder(data, 0);
     for (auto _ : state) {
         state.PauseTiming();
         data.SortDocuments(0);
@@ -81,22 +97,41 @@
 void BM_SortDocumentsByNumber_ReadAgain(benchmark::State &state)
 {
     TfData &data = Data();
+    // The same start as the in-memory sort has.
+    ReadDocumentsInOrder(data, 0);
     for (auto _ : state) {
         state.PauseTiming();
         data.SortDocuments(0);
         state.ResumeTiming();
         const int number = data.Fio->AsInteger(QStringLiteral("NPP"));
-        data.SetDocumentOrder(1);
-        data.Fio->SetSqlParams(QString::number(data.CurrentTemplateId()) + QLatin1Char(';') + data.OrderField);
-        data.Fio->Open();
+        ReadDocumentsInOrder(data, 1);
         data.Fio->Locate(QStringLiteral("NPP"), number);
     }
 }
 BENCHMARK(BM_SortDocumentsByNumber_ReadAgain)->Unit(benchmark::kMillisecond);
 
+// Going back to the order the rows were read in (0 by name, 1 by number),
+// which compares nothing. The number of iterations is fixed: each one needs an
+// untimed sort first, and those would otherwise make the run very long.
+void BM_RestoreReadOrder(benchmark::State &state)
+{
+    TfData &data = Data();
+    const int order = static_cast<int>(state.range(0));
+    ReadDocumentsInOrder(data, order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.SortDocuments(1 - order);
+        state.ResumeTiming();
+        data.SortDocuments(order);
+    }
+}
+BENCHMARK(BM_RestoreReadOrder)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_SortDocumentsByName(benchmark::State &state)
 {
     TfData &data = Data();
+    // Read by number: the timed step has to compare the names.
+    ReadDocumentsInOrder(data, 1);
     for (auto _ : state) {
         state.PauseTiming();
         data.SortDocuments(1);
